The builders that turn events into "Name: value" text each handle the format by hand. Fields that are left out when empty carry their own emptiness test, numeric fields are converted at the point of use, and each piece has to be joined onto a running string. This hides what a reader needs to know: which lines an event has, in what order, and which of them are optional. Make the builders state that directly, with the rule for leaving out an empty field kept in one place. The text produced for any event must stay exactly as it is today.

At present the only shared piece of the format is `Line`, which returns one "Name: value" string with its newline. Everything else is left to the builder: it declares a `std::string s`, joins `Line` results with `+`, appends them with `+=`, and decides for itself whether a field should appear. The output is correct. The trouble is that the interesting part of a builder, its list of fields, is mixed with the handling of strings.

Optional fields show this best. `FailText` tests `e.user`, `e.callid`, `e.agent`, `e.int_ip` and `e.reason` one after another, each time in the form "if this is not empty, append a line with this". `RegistrationText` does the same for `e.agent`, `CallText` for `e.extra` under `E_REJECT`, and `StatText` for its four maps. That makes eleven copies of one rule, and each copy names its field twice, so testing one field and printing another would compile without complaint.

The second weakness is that `Line` only returns a value. A statement that calls `Line` but lacks the `s +=` in front is still legal, and the field would silently vanish from the event. An interface in which the call itself writes the field removes that kind of mistake.

So I want a small writer that owns the text and offers one operation per kind of field. `FieldWriter` gets `Text` for a field that is always written, `Optional` for one that is skipped when empty, `Number` for a single number and `NumberPair` for two numbers with a comma between them. Each of these returns the writer itself, so a group of fields reads as a chain in output order. `Take` hands over the finished string.

A smaller alternative is a second free function beside `Line` that returns an empty string for an empty value. It would remove the repeated tests, but the joining with `+` and `+=` would stay, and so would the chance of dropping a result. Another alternative is to describe each event as a table of names and members. That does not suit `CallText`, where the fields depend on the type, nor `RegistrationText`, where `CallID` depends on `registered`. Ordinary code with a writer keeps those conditions where they are easy to read.

Take a `FailEvent` with domain "d1", callid "c7", ext_ip "e1" and the other fields empty. Under the present lines `s` starts as "Event: FAILD\nDomain: d1\n", the test on `e.user` fails, the one on `e.callid` appends "CallID: c7\n", and the result ends with "ExtIP: e1\n". Under the new lines `Optional` returns without writing for `Line`, `Agent`, `IntIP` and `Reason`, and the result is the same "Event: FAILD\nDomain: d1\nCallID: c7\nExtIP: e1\n".

The statistics event needs a little more care because its optional fields are maps. `Pairs` already gives an empty string for an empty map, and for any other map the result contains at least one colon, so it cannot be empty. Testing the joined string is therefore equivalent to testing the map, and `Optional` can take the result of `Pairs` directly. `Pairs` then runs for an empty map too, which costs only a loop that does not execute. The comment above it says that the callers skip the line, so it has to name `Optional` instead.

With max_queue 4, max_threads 2, ext_done 10, ext_longest 3, int_done 7, int_longest 1, a methods map that iterates INVITE→3 and then BYE→1, and the other maps empty, the present `StatText` gives "Event: STAT\nMaxQueueSize: 4,2\nExtProc: 10,3\nIntProc: 7,1\nMethod: INVITE:3,BYE:1\n". In the new form `NumberPair` produces the three comma lines and `Optional` writes `Method` but no `Bounce`, `Dos` or `BadEvent` line, so the text is identical.

Not every field that can be empty is optional, and I must not blur that. `RegistrationText` writes `IntIP` even when it is empty, while `FailText` leaves it out. `ActiveText` always writes `Extra`, while a rejected call writes it only when there is something to say. Those fields keep `Text` or `Optional` according to what they do now. The difference then shows in the name of the call, which is a good part of the benefit.

Two conditions in `CallText` are not the plain optional rule and stay explicit. For `E_CANCEL` and `E_BYE` an empty `extra` does not drop the line but turns it into "Extra: Timeout", whereas a filled one becomes `Direction`. For `E_BYE` and `E_DTOR` the media lines depend on `client_media` alone, and `SRVMedia` is written with them even if it is empty. Using `Optional` for `SRVMedia` would lose that line, so both media fields go through `Text` under the existing condition. The early return for a no-op or out-of-range type comes before any writer is created, so such an event still gives an empty text.

`Number` and `NumberPair` are templates because the event structures probably mix integer types. If they took one fixed type, a counter could be converted before `std::to_string` sees it, and a wide or unsigned value might then print differently. With the argument type deduced, the same overload of `std::to_string` is chosen as in the direct calls today. A `Port` line keeps its separate test against 0, since there 0 stands for the whole address and is not an empty value. `FMode` is a character and not a number, so it still becomes a one-character string and goes through `Text`.

The writer also saves some copying, although that is not the reason for it. Today each `Line` call builds its own string, which is then joined to a neighbour or appended to `s`. `Text` appends the name, the separator, the value and the newline straight to the text it holds. A literal value such as "FAILD" still becomes a temporary `std::string` for the parameter, as it does with `Line`, and I see no need to add an overload for that.

`Take` needs an explicit `std::move`, because returning a data member by value would otherwise copy it, and that calls for `<utility>`. Chaining on a temporary writer, as the short builders do, is safe: the temporary lives until the end of the full expression, and `Take` returns a string by value, so no reference to the writer escapes. The writer is local to each call, so the builders still share no mutable state. It belongs in the unnamed namespace, and the signatures of the public functions stay the same.

Tests should compare whole strings, because the order of the lines and the final newline are part of the format. I would pin down a failure event with all optional fields empty and one with all of them filled, a registration with an empty `int_ip`, and an un-registration that has a `callid` but must not print it. For calls, the useful cases are a `BYE` with and without `extra`, and one with client media but empty server media. A statistics event with empty maps and one with filled maps cover `Pairs` together with `Optional`, and a block with port 0 checks that no `Port` line appears.

@@ -7,6 +7,7 @@
 #include "ports/event_text.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "foundation/inet_addr.h"
 #include "foundation/text.h"
@@ -34,14 +35,37 @@
   E_DTOR
 };
 
-// Every field ends with its own newline, so an event is just its lines joined one after another.
-std::string Line(const char* name, const std::string& value) {
-  return std::string(name) + ": " + value + "\n";
-}
+// Collects the lines of one text in the order in which they are written. Every field ends with its
+// own newline, so an event is just its lines joined one after another.
+class FieldWriter {
+ public:
+  FieldWriter& Text(const char* name, const std::string& value) {
+    text_.append(name).append(": ").append(value).append("\n");
+    return *this;
+  }
+  // Writes no line at all when the value is empty.
+  FieldWriter& Optional(const char* name, const std::string& value) {
+    return value.empty() ? *this : Text(name, value);
+  }
+  template <class T>
+  FieldWriter& Number(const char* name, const T& value) {
+    return Text(name, std::to_string(value));
+  }
+  // Writes both numbers on one line with a comma between them.
+  template <class A, class B>
+  FieldWriter& NumberPair(const char* name, const A& a, const B& b) {
+    return Text(name, std::to_string(a) + "," + std::to_string(b));
+  }
+  // Hands the finished text over; the writer is not used after that.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 // Joins the entries as "key:count" with commas between them, in the map's iteration order. Entries
 // INVITE→3 and BYE→1, iterated in that order, give "INVITE:3,BYE:1". An empty map gives an empty
-// string, and the callers skip the line in that case.
+// string, for which Optional() writes no line.
 template <class Map, class KeyText>
 std::string Pairs(const Map& m, KeyText key) {
   std::string s;
@@ -66,26 +90,20 @@
 }
 
 std::string RegistrationText(const RegistrationEvent& e) {
-  std::string s = Line("Event", e.registered ? "REG" : "UNREG");
-  s += Line("Domain", e.domain) + Line("Line", e.user) + Line("AOR", e.ncont);
+  FieldWriter w;
+  w.Text("Event", e.registered ? "REG" : "UNREG").Text("Domain", e.domain);
+  w.Text("Line", e.user).Text("AOR", e.ncont);
   // Only a registration carries CallID and Agent; an un-registration has neither.
-  if (e.registered) {
-    s += Line("CallID", e.callid);
-    if (!e.agent.empty()) s += Line("Agent", e.agent);
-  }
-  s += Line("IntIP", e.int_ip) + Line("ExtIP", e.ext_ip);
-  return s;
+  if (e.registered) w.Text("CallID", e.callid).Optional("Agent", e.agent);
+  return w.Text("IntIP", e.int_ip).Text("ExtIP", e.ext_ip).Take();
 }
 
 std::string FailText(const FailEvent& e) {
-  std::string s = Line("Event", "FAILD") + Line("Domain", e.domain);
-  if (!e.user.empty()) s += Line("Line", e.user);
-  if (!e.callid.empty()) s += Line("CallID", e.callid);
-  if (!e.agent.empty()) s += Line("Agent", e.agent);
-  if (!e.int_ip.empty()) s += Line("IntIP", e.int_ip);
-  s += Line("ExtIP", e.ext_ip);
-  if (!e.reason.empty()) s += Line("Reason", e.reason);
-  return s;
+  FieldWriter w;
+  w.Text("Event", "FAILD").Text("Domain", e.domain);
+  w.Optional("Line", e.user).Optional("CallID", e.callid).Optional("Agent", e.agent);
+  w.Optional("IntIP", e.int_ip).Text("ExtIP", e.ext_ip).Optional("Reason", e.reason);
+  return w.Take();
 }
 
 // Out-of-range types get the same empty name as the no-op type.
@@ -94,29 +112,32 @@
 std::string CallText(const CallEvent& e) {
   // A no-op or out-of-range type produces an empty text rather than a malformed event.
   if (e.type <= E_NOP || e.type >= kTypes) return {};
-  std::string s =
-      Line("Event", kNames[e.type]) + Line("UniqNo", std::to_string(e.uniq)) + Line("Domain", e.domain);
+  FieldWriter w;
+  w.Text("Event", kNames[e.type]).Number("UniqNo", e.uniq).Text("Domain", e.domain);
   switch (e.type) {
     case E_INVITE:
-      s += Line("Direction", e.from_client ? "CLN" : "SRV") + Line("From", e.from) + Line("To", e.to);
+      w.Text("Direction", e.from_client ? "CLN" : "SRV").Text("From", e.from).Text("To", e.to);
       break;
     case E_CANCEL:
     case E_BYE:
       // An empty extra here means the dialog ended by timeout. Otherwise extra holds the
       // direction.
-      s += e.extra.empty() ? Line("Extra", "Timeout") : Line("Direction", e.extra);
+      if (e.extra.empty())
+        w.Text("Extra", "Timeout");
+      else
+        w.Text("Direction", e.extra);
       break;
     case E_REJECT:
-      if (!e.extra.empty()) s += Line("Extra", e.extra);
+      w.Optional("Extra", e.extra);
       break;
     case E_TALK:
-      s += Line("FMode", std::string(1, e.fmode));
+      w.Text("FMode", std::string(1, e.fmode));
       break;
     case E_CLN_AUDIO:
     case E_SRV_AUDIO:
     case E_CLN_VIDEO:
     case E_SRV_VIDEO:
-      s += Line("From", e.extra);
+      w.Text("From", e.extra);
       break;
     default:
       break;
@@ -124,15 +145,15 @@
   // Media lines appear only when client media is known, and then SRVMedia is written even if it is
   // empty.
   if ((e.type == E_BYE || e.type == E_DTOR) && !e.client_media.empty())
-    s += Line("CLNMedia", e.client_media) + Line("SRVMedia", e.server_media);
-  return s;
+    w.Text("CLNMedia", e.client_media).Text("SRVMedia", e.server_media);
+  return w.Take();
 }
 
 std::string ActiveText(const ActiveEvent& e) {
-  return Line("Event", "ACTIVE") + Line("Started", std::to_string(e.started)) +
-         Line("Regs", std::to_string(e.regs)) + Line("Dialogs", std::to_string(e.dialogs)) +
-         Line("Calls", std::to_string(e.calls)) + Line("Full", std::to_string(e.full)) +
-         Line("Extra", e.extra);
+  FieldWriter w;
+  w.Text("Event", "ACTIVE").Number("Started", e.started).Number("Regs", e.regs);
+  w.Number("Dialogs", e.dialogs).Number("Calls", e.calls).Number("Full", e.full);
+  return w.Text("Extra", e.extra).Take();
 }
 
 // hour 9, min 5, sec 3, regs 10, calls 2 gives "09:05:03 Regs: 10\tCalls: 2\n". The casts match
@@ -145,31 +166,32 @@
 }
 
 std::string StatText(const StatEvent& e) {
-  std::string s = Line("Event", "STAT");
-  s += Line("MaxQueueSize", std::to_string(e.max_queue) + "," + std::to_string(e.max_threads));
-  s += Line("ExtProc", std::to_string(e.ext_done) + "," + std::to_string(e.ext_longest));
-  s += Line("IntProc", std::to_string(e.int_done) + "," + std::to_string(e.int_longest));
-  if (!e.methods.empty()) s += Line("Method", Pairs(e.methods, [](const std::string& k) { return k; }));
-  if (!e.bounces.empty()) s += Line("Bounce", Pairs(e.bounces, [](int k) { return std::to_string(k); }));
-  if (!e.dos.empty()) s += Line("Dos", Pairs(e.dos, [](char k) { return std::string(1, k); }));
-  if (!e.bad_events.empty())
-    s += Line("BadEvent", Pairs(e.bad_events, [](const std::string& k) { return k; }));
-  return s;
+  FieldWriter w;
+  w.Text("Event", "STAT").NumberPair("MaxQueueSize", e.max_queue, e.max_threads);
+  w.NumberPair("ExtProc", e.ext_done, e.ext_longest).NumberPair("IntProc", e.int_done, e.int_longest);
+  w.Optional("Method", Pairs(e.methods, [](const std::string& k) { return k; }));
+  w.Optional("Bounce", Pairs(e.bounces, [](int k) { return std::to_string(k); }));
+  w.Optional("Dos", Pairs(e.dos, [](char k) { return std::string(1, k); }));
+  w.Optional("BadEvent", Pairs(e.bad_events, [](const std::string& k) { return k; }));
+  return w.Take();
 }
 
 // Port 0 stands for the whole address, so no Port line is written.
 std::string BlockText(bool on, uint32_t ip, int port) {
-  std::string s = Line("Event", on ? "BLOCK" : "UNBLOCK") + Line("IP", InetAddress::IpText(ip));
-  if (port != 0) s += Line("Port", std::to_string(port));
-  return s;
+  FieldWriter w;
+  w.Text("Event", on ? "BLOCK" : "UNBLOCK").Text("IP", InetAddress::IpText(ip));
+  if (port != 0) w.Number("Port", port);
+  return w.Take();
 }
 
-std::string DdosText(bool on) { return Line("Event", "DDOS") + Line("Shield", on ? "On" : "Off"); }
+std::string DdosText(bool on) {
+  return FieldWriter().Text("Event", "DDOS").Text("Shield", on ? "On" : "Off").Take();
+}
 
-std::string StopText() { return Line("Event", "STOP"); }
+std::string StopText() { return FieldWriter().Text("Event", "STOP").Take(); }
 
 std::string SelfLine(const std::string& myip, int port) {
-  return Line("Self", myip + ":" + std::to_string(port));
+  return FieldWriter().Text("Self", myip + ":" + std::to_string(port)).Take();
 }
 
 }  // namespace events
